When a moderate run of samples is lost, too short to restart the clock, the jump in arrival times is counted as drift and skews the measured sample period, for up to a minute. A clear loss like that should leave the measured period undisturbed, so that later sample times stay accurate.

When a window closes, `closeWindow` raises `base_` by the whole `windowLateness_` if it exceeds `kCatchUpSeconds`, and the comment there names lost samples as one cause. The line therefore recovers from a loss, but the history behind the period does not. `windowLowest_` goes into `lowest_` as it is, next to points recorded before the loss. The sample index does not count lost samples, so those older points sit too early by the length of the loss, and the least-squares slope takes that step for a slower DAQ. A gap of more than a quarter second starts the model afresh, so the trouble lies with shorter ones.

Take a 1000 Hz clock with window lows at samples 0, 500, 1000 and 1500, arriving at 0, 0.5, 1.0 and 1.5 s. Then 100 samples are lost, and sample 2000 arrives at 2.1 s. The slope through these five points is 0.00104 s, which the 2 % bound on the period cuts to 0.00102 s, although the DAQ still runs at 0.001 s. If the older arrivals are first moved later by the window's lateness of 0.1 s, they become 0.1, 0.6, 1.1 and 1.6 s, and the slope is 0.001 s again.

Emptying `lowest_` on a loss would be simpler, but it throws away a good measurement, and a recording that loses samples every second or so would never gather the four windows that the fit needs. Shifting the old points keeps their slope and matches the move that `base_` already makes. `kCatchUpSeconds` cannot serve as the threshold, because unmeasured drift also exceeds a millisecond: 1 % over half a second is 5 ms. I therefore require 20 ms plus `kMaxDrift` times the nominal time between the two latest lows. That makes 30 ms in the example, so the 5 ms of drift is still measured as drift. Scaling with the time between lows also allows for batches that arrive far apart.

The first window has no older points, so the shift needs a check for an empty `lowest_`. Losses below the threshold still reach the fit. A host that delivers every arrival of a window more than about 30 ms late, without losing anything, would be mistaken for a loss; I accept that, since one prompt batch in the window prevents it. A test should feed steady batches, skip about 100 ms of samples and check that `period()` stays near nominal, and a second one should check that 1 % drift without loss is still measured.

@@ -15,6 +15,9 @@
 constexpr double kMaxDrift = 0.02;
 constexpr double kCatchUpSeconds = 0.001;
 constexpr double kCreep = 0.125;
+// A window whose every arrival is later than this, on top of what drift can
+// add, follows a loss of samples.
+constexpr double kLostSeconds = 0.02;
 constexpr double kMinStep = 2e-6;  // the measured period stays within 2 % of the nominal
 
 }  // namespace
@@ -37,11 +40,21 @@
     if (std::isfinite(windowLateness_) && windowLateness_ > 0)
         base_ += windowLateness_ > kCatchUpSeconds ? windowLateness_ : windowLateness_ * kCreep;
     if (windowHasPoint_) {
+        if (!lowest_.empty()) {
+            // Lost samples are not counted in the index, so the arrivals
+            // before the loss lie too early by its length. They move up with
+            // the line, or the slope would take the loss for drift.
+            const double elapsed = (windowLowest_.first - lowest_.back().first) * nominal_;
+            if (windowLateness_ > kLostSeconds + kMaxDrift * elapsed) {
+                for (auto& p : lowest_) p.second += windowLateness_;
+            }
+        }
         lowest_.push_back(windowLowest_);
         if (lowest_.size() > kWindowsKept) lowest_.pop_front();
     }
     if (lowest_.size() >= 4) {
-        // Least-squares slope through the lowest arrival of each window.
+        // Least-squares slope through the lowest arrival of each window, with
+        // the gaps of lost samples closed.
         double mk = 0, ma = 0;
         for (const auto& p : lowest_) mk += p.first, ma += p.second;
         mk /= static_cast<double>(lowest_.size());
